When the plan canvas shows a notice instead of the plan, either a problem text or the "nothing computed" text, the pointer still acts on the plan behind it. A click can hit a mark that is not drawn. Turning the wheel or dragging moves the text around and changes the hidden view, so a plan that returns may be displaced or at another scale.

While a notice is shown, clicks should find no mark, and the wheel and dragging should leave the view as it was. Zooming, panning and clicking on a visible plan must work as before.

The canvas has two things it can display. paintPicture() builds a notice from problem_, or from the empty state of model_, and when that notice is not empty it draws the text and returns before any grid or mark is painted. The pointer code knows nothing of this decision. markAt() asks model_->hitTest() directly, wheelEvent() calls view_.zoomAt(), and mouseMoveEvent() calls view_.pan(), whatever is on the screen at that moment.

The problem text is the more harmful case, because a model with marks can stand behind it. The plan window passes an error's text to setProblem(), and that call supplies no new model, so the marks of the last good plan probably stay in model_. Suppose such a mark lies at widget position (300, 200) and the user clicks at (303, 200) on the error text. The distance is 3 pixels, the radius is kClickRadius, which is 6, and markAt() returns the mark although nothing is drawn there. With the new lines markAt() returns std::nullopt for the same position, which is also the answer for a click beside all marks.

The wheel does damage that shows later. One notch of 120 units gives steps equal to 1, so view_ is scaled by 1.25. From 1 metre per pixel it goes to 0.8, and moved_ becomes true. The notice has no scale of its own, so the user only sees the text swell and then spring back when the plan picture is painted anew. If the next model has the same bounds, the canvas is meant to keep the view, so the plan probably comes back enlarged around a point that the user never chose. In addition, moved_ stops later resizes from fitting the plan. With the new lines the same notch leaves metresPerPixel at 1 and moved_ as it was.

Dragging has the same fault. A press at (100, 100) followed by a move to (140, 110) pans the hidden view by 40 columns and 10 rows. At 0.5 metres per pixel that is 20 metres sideways and 5 metres up or down, none of it visible as a movement of the plan. Afterwards this move changes neither view_ nor moved_.

The cause is that the rule about what is displayed exists only inside paintPicture(). I therefore want the rule in one place, as a small function planShown() in the anonymous namespace, which takes the model and the problem text. It is true when the problem text is empty and the model is not. paintPicture() then uses it too, so drawing and input cannot drift apart. The choice of text remains what it is now: a problem text wins over msg::plan::kNothingComputed. A free function is enough, because both inputs are at hand in every caller and the class declaration does not have to change.

I considered making setProblem() drop the model instead, which would take the marks out of reach. That would lose the bounds by which a returning plan is recognised as the same one, and the user's zoom would be thrown away after any passing error. It would also leave the wheel and the drag acting on an empty plan. Disabling the widget while a notice is shown is no better, since that would also suppress clicks beside all marks, which listeners may rely on.

In mouseMoveEvent() a plain early return at the top would be wrong. If dragged_ stayed false, a long drag across the notice would probably be taken for a click on release. So the threshold test still runs first and dragged_ is still set, and only the pan, moved_ and the repaint are skipped. A press and release without a drag is still a click, and it now simply finds no mark.

The notice can also appear or vanish while the button is held, so lastDrag_ has to follow the pointer even when nothing is panned. Take a press at (100, 100), a move to (150, 100) under a notice, then a new model, and then a move to (152, 100). If lastDrag_ had stayed at the press point, the plan would jump by 52 pixels. Because lastDrag_ is updated before the check, the step is 2 pixels. The first step over a visible plan is still measured from the press point, so the pixels spent on reaching kDragThreshold still count.

For the wheel I keep accepting the event over a notice, as it is accepted now for a nonzero step. Ignoring it would hand it to a parent widget, and a turn over the canvas could then scroll something else, which is a behaviour nobody asks for. The test for steps equal to 0 stays in front and is not affected.

A test should give the canvas a model with a mark, note view(), and call setProblem(). It should then check that markAt() at the mark's position is empty and that a wheel notch and a drag leave centre and metresPerPixel equal to the noted values. After setModel() with the same bounds the mark should be found again at the same position. A canvas with an empty model deserves the same wheel and drag checks. A second group should confirm that on a visible plan one notch still divides metresPerPixel by 1.25 and that a drag still moves the centre.

@@ -26,11 +26,19 @@
 // marks. Drawing and hit testing share view_, which maps plan metres to widget pixels. Input and
 // setters change the state and call update(); paintEvent() then either stretches the cached
 // picture_ while the view is moving or has paintPicture() draw it anew. moved_ tells whether the
-// user has taken over the view: until then a resize fits the plan again.
+// user has taken over the view: until then a resize fits the plan again. While a notice stands in
+// place of the plan, the pointer leaves view_ and moved_ alone and hits no mark.
 constexpr double kFitMargin = 30;   // pixels free around the plan when fitted
 constexpr double kLabelRoom = 90;   // pixels more at the right, for labels
 constexpr double kClickRadius = 6;  // pixels around a mark that count as a click on it
 constexpr int kDragThreshold = 4;   // pixels a press may move and still be a click
+
+// True when the canvas draws the plan itself, false when a notice replaces it: the problem text,
+// or the remark that nothing is computed yet. The model may hold marks behind a problem text, so
+// painting and pointer input both have to ask here.
+bool planShown(const map::PlanModel& model, const QString& problem) {
+  return problem.isEmpty() && !model.empty();
+}
 
 bool sameBounds(const map::PlanBounds& a, const map::PlanBounds& b) {
   // The comparison is exact, with no tolerance: the slightest change of extent makes setModel()
@@ -86,6 +94,8 @@
 }
 
 std::optional<std::size_t> PlanCanvas::markAt(QPoint position) const {
+  // Behind a notice no mark is drawn, so none is hit, even if model_ still holds some.
+  if (!planShown(*model_, problem_)) return std::nullopt;
   // The radius is turned into metres, so it stays 6 pixels on the screen at any zoom.
   return model_->hitTest(view_.northAt(position.x(), position.y()), view_.eastAt(position.x(), position.y()),
                          kClickRadius * view_.metresPerPixel);
@@ -130,11 +140,9 @@
   painter.fillRect(rect(), Qt::white);
   const PlanStyle style = PlanStyle::screen();
   // A problem text takes precedence over the empty-plan notice, and either one replaces the whole
-  // drawing.
-  const QString notice = !problem_.isEmpty() ? problem_
-                         : model_->empty()   ? fromUtf8(msg::plan::kNothingComputed)
-                                             : QString();
-  if (!notice.isEmpty()) {
+  // drawing. The pointer handlers go by the same planShown().
+  if (!planShown(*model_, problem_)) {
+    const QString notice = problem_.isEmpty() ? fromUtf8(msg::plan::kNothingComputed) : problem_;
     painter.setFont(planFont(14));
     painter.setPen(Qt::black);
     painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, notice);
@@ -206,6 +214,13 @@
   // one notch back by 0.8, which undoes one forward.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
+  // A notice has no scale. Zooming the hidden view would show only when the plan comes back, at a
+  // scale the user did not choose. The event is accepted all the same, so that the turn does not
+  // go on to a parent widget.
+  if (!planShown(*model_, problem_)) {
+    event->accept();
+    return;
+  }
   const QPointF at = event->position();
   view_.zoomAt(at.x(), at.y(), std::pow(1.25, steps));
   moved_ = true;
@@ -232,9 +247,14 @@
   dragged_ = true;
   // lastDrag_ is still the press point on the first step, so the pixels spent reaching the
   // threshold are not lost.
-  view_.pan(now.x() - lastDrag_.x(), now.y() - lastDrag_.y());
+  const QPoint step = now - lastDrag_;
+  lastDrag_ = now;
+  // Over a notice the movement still counts as a drag and not as a click, but the hidden view
+  // stays. lastDrag_ has followed the pointer, so a plan that comes back while the button is held
+  // does not jump.
+  if (!planShown(*model_, problem_)) return;
+  view_.pan(step.x(), step.y());
   moved_ = true;
-  lastDrag_ = now;
   update();
 }
 
